The checks of `LineStamps` against the painter draw only blue lines on a white picture, and they look only at a small box around each line. A stamp that used a fixed colour, or mixed its colour with what lay underneath, could pass. So could a pixel set far from the line. Please also check recorded lines in other opaque colours and on a dark ground, reusing one set of recordings throughout. At each starting place, check too that the rest of the picture stays untouched. The existing cases should keep their blue-on-white colours.

`stamp()` promises to set the pixels of a line to the value it is given, and a line is recorded once per offset and then reused. The colour therefore belongs to each call and the recording holds only positions. The present helper cannot tell whether this is true. `expectPainted` sets the pen to `kBlue`, passes `kBlue` to `stamp()`, and works on pictures that `blank` fills with white and `clear` resets to 0xffffffff. There is one line colour and one ground.

That pair of colours is an unlucky one, because white has every bit set. Suppose `stamp()` combined the value with the old pixel by a bitwise and. On white, 0xff0000ff & 0xffffffff is 0xff0000ff, which is exactly what the painter draws, so the comparison passes. On a ground of 0xff202830 the same fault gives 0xff000030 where the painter gives 0xff0000ff, and the comparison fails. A `stamp()` that ignored its value and always wrote blue would also pass today, and would fail as soon as another colour is asked for.

The second gap lies in the comment above the helper, which says that the stamp sets the same pixels "and nothing else". The comparison covers only `around`, the box of the line widened by 3 pixels. For a line from (410, 800) by (30, 0), that box runs from x 407 to 443 and from y 797 to 803. If the stamp also set the pixel at (100, 100), `painted.copy(around)` and `stamped.copy(around)` would still be equal. `clear` resets only the same box, so the stray pixel would stay in `stamped` without any assertion looking at it.

I give `expectPainted` two more parameters, the line colour and the ground, with blue and white as their defaults. Calls that pass only the stamps and the offsets then keep their colours, and the drawing and comparing stay in one place. A separate helper for colours would repeat the clip, the places and the boxes. Swapping blue for another single colour would only move the blind spot. `blank` and `clear` have to take the ground too: if `clear` kept writing white, it would leave white patches on a dark picture, and the later comparisons would no longer be made on the ground they claim.

For stray pixels, I use the fact that `clear` puts every compared box back to the ground. Once all offsets at one starting place are done, `stamped` must equal an untouched picture of that ground, so one whole-picture comparison per place is enough. Comparing the full 1900 by 1700 pictures after every line would name the faulty offset, but it would cost far too much with thousands of offsets. The check has one limit: a stray pixel that falls inside a later line's box is judged by that box's comparison instead, and it could escape if it lies exactly on that later line. I accept that, since most such pixels still show.

The new case should use a single `LineStamps` object for every colour pair. The first pass records the lines in blue on white, and the later passes should then reuse the recordings with amber on white, amber on the dark ground and white on the dark ground. That order would catch a colour kept with the recording. A fresh object per colour would record everything again and miss that fault.

The offsets should cover both kinds of recording, since lines at most one column wide are kept apart from the others. I take rises of 0, 7 and `kLongestStep` in both directions for the narrow ones, and a small grid of wider offsets up to 60 across and 34 down, which `keeps()` accepts. Every slope does not need repeating here, because the colour should not depend on the shape.

All the colours are opaque. The pictures are `Format_RGB32`, and `stamp()` is described as setting a value, not as blending one, so a translucent pen would be a different contract. When a comparison fails, the offset alone no longer identifies the case, so the message should also name the line colour and the ground.

@@ -12,37 +12,46 @@
 namespace {
 
 constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kAmber = 0xffffb000;
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kSlate = 0xff202830;
 
-QImage blank(QSize size) {
+QImage blank(QSize size, QRgb ground) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(ground);
   return image;
 }
 
-void clear(QImage& image, const QRect& area) {
+void clear(QImage& image, const QRect& area, QRgb ground) {
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, 0xffffffff);
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, ground);
 }
 
 // Draws each line with the painter (under a clip that holds it, as the
 // chart and the tour view draw) and sets it from its recording, at places of
-// every parity and far from the origin: the same pixels, and nothing else.
-void expectPainted(LineStamps& stamps, const std::vector<QPoint>& offsets) {
+// every parity and far from the origin: the same pixels in the same colour,
+// and nothing else. Both colours are opaque.
+void expectPainted(LineStamps& stamps, const std::vector<QPoint>& offsets, QRgb ink = kBlue,
+                   QRgb ground = kWhite) {
   const QSize size(1900, 1700);
-  QImage painted = blank(size), stamped = blank(size);
+  const QImage untouched = blank(size, ground);
+  QImage painted = blank(size, ground), stamped = blank(size, ground);
   QPainter painter(&painted);
   painter.setClipRect(QRect(1, 1, size.width() - 2, size.height() - 2));
-  painter.setPen(QPen(QColor(kBlue), 1));
+  painter.setPen(QPen(QColor(ink), 1));
   for (const QPoint& from : {QPoint(410, 800), QPoint(411, 801), QPoint(937, 844), QPoint(1400, 851)}) {
     for (const QPoint& offset : offsets) {
       const QRect around = QRect(from, from + offset).normalized().adjusted(-3, -3, 3, 3);
       painter.drawLine(from, from + offset);
-      stamps.stamp(stamped, from, offset, kBlue);
+      stamps.stamp(stamped, from, offset, ink);
       ASSERT_EQ(painted.copy(around), stamped.copy(around))
-          << "from " << from.x() << "," << from.y() << " by " << offset.x() << "," << offset.y();
-      clear(painted, around);
-      clear(stamped, around);
+          << "from " << from.x() << "," << from.y() << " by " << offset.x() << "," << offset.y()
+          << " in " << QColor(ink).name().toStdString() << " on " << QColor(ground).name().toStdString();
+      clear(painted, around, ground);
+      clear(stamped, around, ground);
     }
+    // Every compared box is cleared: what is left was set away from its line.
+    ASSERT_EQ(untouched, stamped) << "stray pixels of lines from " << from.x() << "," << from.y();
   }
 }
 
@@ -69,5 +78,21 @@
   expectPainted(stamps, offsets);
 }
 
+// The colour belongs to the stamp, not to the recording: lines recorded once
+// are set in each colour asked for, whatever colour lies under them.
+TEST(LineStamps, RecordedLinesInOtherColours) {
+  std::vector<QPoint> offsets;
+  for (int step : {-1, 0, 1})
+    for (int rise : {-LineStamps::kLongestStep, -7, 0, 7, LineStamps::kLongestStep})
+      offsets.emplace_back(step, rise);
+  for (int i = -2; i <= 2; ++i)
+    for (int j = -2; j <= 2; ++j) offsets.emplace_back(30 * i, 17 * j);
+  LineStamps stamps;
+  expectPainted(stamps, offsets, kBlue, kWhite);
+  expectPainted(stamps, offsets, kAmber, kWhite);
+  expectPainted(stamps, offsets, kAmber, kSlate);
+  expectPainted(stamps, offsets, kWhite, kSlate);
+}
+
 }  // namespace
 }  // namespace wendra
